The screen geometry tests check area fractions and the menu-bar correction only on a screen whose left edge is at x = 0, and no test has a screen to the left of the primary. A calculation that forgets the screen's own origin would therefore still pass. Please cover a second screen that sits left of the primary and rises above it. The tests should cover coordinate flips, fractions in both directions, the menu-bar correction, the bars taken from the window list, and finding the screen for a window. Existing checks must stay as they are.

The weakness is in the numbers the tests choose. The menu-bar test passes the literal `{0, 0, 1440, 900}` as the screen frame, so both origin coordinates of the screen are zero. Adding zero and forgetting to add it give the same result, so a test at the origin cannot tell a correct formula from one that ignores the screen's position. The flips in the worked example likewise use rectangles that start at x = 0.

Fractions show the risk most clearly. Suppose `denormalize` computed x as the fraction times the width and left out `visibleFrame.x`. For a fraction of 0.5 on a 1440-point-wide area at x = 0, that gives 720, which is also the right answer. For a fraction of 0.25 on a 2048-point-wide area at x = −2048, the faulty formula gives 512 while the correct one gives −1536. Only the second input exposes the mistake.

This matters beyond the tests. The controller turns a picked window into fractions of the display that holds its centre, and a user with a monitor on the left has negative x coordinates for every window there. A wrong offset would put those windows on the wrong screen.

I want one shared screen for all the new checks, so I add `addLeftScreen` beside the existing setup function. Its frame is `{-2048, 0, 2048, 1024}` in the bottom-left-origin space. With the primary's top at 900, its top in the top-left-origin space is 900 − 0 − 1024 = −124. The constant `leftArea` holds the result, `{-2048, -124, 2048, 1024}`. Both origin coordinates are then non-zero and negative, and they differ from each other, so mixing up x and y would show as well.

The size is deliberate too. As far as I can tell, these comparisons use the defaulted equality of `Rect` and `NormalizedFrame`, which is exact on doubles. Widths and heights that are powers of two keep fractions such as 0.25 and 0.5 exact, so the new checks need no tolerance and do not depend on the order in which the implementation multiplies and adds. A more realistic size such as 1920 × 1080 would bring in rounding without testing anything more.

For the menu-bar correction I considered adding a screen column to the data table. That would force a change in every existing row just to repeat the same frame, and the old cases would become harder to read. A separate test, `menuBarCorrectionAwayFromTheOrigin`, leaves the table alone. It uses a small lambda that passes one bar and uses `leftArea` as both the screen frame and the visible frame.

With the bar `{-2048, -124, 2048, 24}`, the bar's bottom is at −100, so the expected frame is `{-2048, -100, 2048, 1000}`. A bar of the same width at y = 0 must change nothing, because its top is 124 points below this screen's top. That case catches code that compares a bar with the desktop's top instead of the screen's. I also repeat the half-width rule here: a width of 1024 counts and 1023 does not. The primary's own bar must be ignored as well.

The fraction test takes the window `{-1536, 132, 1024, 512}`. It starts 512 points right of the area's corner and 256 points below it, so it must give `{0.25, 0.25, 0.5, 0.5}`, and `denormalize` must turn that back into the same window. I also want a window that hangs over the left and top edges. `{-2304, -252, 768, 640}` overlaps the area by 512 points in each direction, which gives `{0, 0, 0.25, 0.5}`. An implementation that subtracted the origin without clipping first would record a negative x of −0.125. A window that starts at x = 0, the area's right edge, shares no width with it and must give the whole area.

The window-list test already follows later changes through one `ScreenGeometry`, so I extend it instead of building the desktop again. Once the primary has its 28-point bar, the left screen joins and must report the full `leftArea`, because the primary's bar is not its own. After a 24-point bar appears on the left screen, that screen reports `{-2048, -100, 2048, 1000}` while the primary keeps `{0, 28, 1440, 832}`. When the window list becomes unavailable, the left screen must return to `leftArea`, just as the primary returns to its own unadjusted frame. I place these steps after the exact check of `menuBarWindowFrames`, so that check still sees a single bar and nothing depends on the order of two bars.

Finding the screen needs care at the shared edge, x = 0. The rectangles are half-open, so a left edge belongs to its screen and a right edge does not. The window `{-100, 100, 200, 100}` has its centre exactly at x = 0 and belongs to the primary. Moving it one point left puts the centre at −1, on the left screen. At the far side, a centre at −2048 is still inside the left screen and a centre at −2050 is on no screen. The same test checks that `primaryScreenTop` stays 900 although the left screen is taller, because the flip must follow the primary and not the highest screen.

For the flips themselves, the worked example gains a point at y = 950, which lies 50 points above the primary's top and must become −50. The left screen's frame must become `leftArea`. Both are checked in the reverse direction too, since the same formula is meant to work both ways.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the geometry class: fractions of the part inside the area, bars at the screen's top, and half-open rectangles. I expect the current implementation to satisfy them, and if one of them failed, that would point to a real fault in how an offset is handled and not to a test that is too strict.

@@ -41,6 +41,15 @@
     d.setMainScreen(1);
 }
 
+// A screen left of the primary, on the same bottom edge but taller, so both coordinates of its
+// top-left corner are negative. Its sizes are powers of two, which keeps fractions of it exact.
+void addLeftScreen(SimDesktop& d) {
+    d.addScreen({Rect{-2048, 0, 2048, 1024}, Rect{-2048, 0, 2048, 1024}, QStringLiteral("Left"), 2, uuidB});
+}
+
+// The left screen's area in top-left space beside a primary 900 high: y = 900 − 0 − 1024 = −124.
+const Rect leftArea{-2048, -124, 2048, 1024};
+
 } // namespace
 
 class ScreenGeometryTest : public QObject {
@@ -58,6 +67,11 @@
         QCOMPARE(g.accessibilityPoint({10, 10}), (Point{10, 890}));
         QCOMPARE(g.accessibilityRect({0, 0, 1440, 875}), (Rect{0, 25, 1440, 875}));
         QCOMPARE(g.accessibilityRect({0, 25, 1440, 875}), (Rect{0, 0, 1440, 875}));
+        // Left of the primary and above its top the same formula holds: 900 − 950 = −50.
+        QCOMPARE(g.accessibilityPoint({-10, 950}), (Point{-10, -50}));
+        QCOMPARE(g.accessibilityPoint({-10, -50}), (Point{-10, 950}));
+        QCOMPARE(g.accessibilityRect({-2048, 0, 2048, 1024}), leftArea);
+        QCOMPARE(g.accessibilityRect(leftArea), (Rect{-2048, 0, 2048, 1024}));
 
         // The centre (460, 343.75) lies on the primary. Normalising against {0, 25, 1440, 875}
         // gives x = 100/1440, y = (125 − 25)/875, w = 720/1440 = 0.5 and h = 437.5/875 = 0.5.
@@ -103,6 +117,21 @@
         QCOMPARE(ScreenGeometry::normalize({0, 0, 10, 10}, {0, 0, nan, 900}), whole);
         QCOMPARE(ScreenGeometry::normalize({0, 0, 10, 10}, {0, 0, 900, nan}), whole);
         QCOMPARE(ScreenGeometry::normalize({nan, 0, 10, 10}, v), whole);
+    }
+
+    void fractionsCountFromTheAreasOwnCorner() {
+        // The window starts 512 right of the corner (−2048, −124) and 256 below it:
+        // 512/2048 = 256/1024 = 0.25.
+        const Rect window{-1536, 132, 1024, 512};
+        const NormalizedFrame middle{0.25, 0.25, 0.5, 0.5};
+        QCOMPARE(ScreenGeometry::normalize(window, leftArea), middle);
+        QCOMPARE(ScreenGeometry::denormalize(middle, leftArea), window);
+        QCOMPARE(ScreenGeometry::denormalize({0, 0, 1, 1}, leftArea), leftArea);
+        // The parts left of −2048 and above −124 do not count; 512 remain in each direction.
+        QCOMPARE(ScreenGeometry::normalize({-2304, -252, 768, 640}, leftArea),
+                 (NormalizedFrame{0, 0, 0.25, 0.5}));
+        // The area ends at x = 0, so a window starting there shares no width with it.
+        QCOMPARE(ScreenGeometry::normalize({0, 100, 100, 100}, leftArea), (NormalizedFrame{0, 0, 1, 1}));
     }
 
     void menuBarCorrection_data() {
@@ -149,6 +178,21 @@
         QCOMPARE(ScreenGeometry::menuBarAdjustedVisibleFrame(bars, {0, 0, 1440, 900}, visible), expected);
     }
 
+    void menuBarCorrectionAwayFromTheOrigin() {
+        const auto adjusted = [](const Rect& bar) {
+            return ScreenGeometry::menuBarAdjustedVisibleFrame(std::vector{bar}, leftArea, leftArea);
+        };
+        // The bar's bottom is −124 + 24 = −100, which leaves 1024 − 24 = 1000.
+        const Rect belowBar{-2048, -100, 2048, 1000};
+        QCOMPARE(adjusted({-2048, -124, 2048, 24}), belowBar);
+        // Half of this screen's width is 1024.
+        QCOMPARE(adjusted({-2048, -124, 1024, 24}), belowBar);
+        QCOMPARE(adjusted({-2048, -124, 1023, 24}), leftArea);
+        // The bar must sit at this screen's top, not at the desktop's y = 0.
+        QCOMPARE(adjusted({-2048, 0, 2048, 24}), leftArea);
+        QCOMPARE(adjusted({0, 0, 1440, 24}), leftArea); // the primary's bar
+    }
+
     void regionsTakeTheMenuBarFromTheWindowList() {
         SimDesktop d;
         // The visible frame is given in bottom-left-origin space. Flipped, y = 900 − 40 − 860 = 0,
@@ -163,9 +207,18 @@
         d.addWindowServerEntry({99, Rect{0, 0, 1440, 28}, WindowLevel::mainMenu});
         QCOMPARE(g.regionForDisplay(ref)->visibleFrame, (Rect{0, 28, 1440, 832}));
         QCOMPARE(g.menuBarWindowFrames(), (std::vector<Rect>{{0, 0, 1440, 28}}));
-        // Without a window list there are no bars, so the unadjusted frame returns.
+        // Each screen heeds only its own bar: the primary's leaves the left screen alone, and the
+        // left screen's leaves the primary alone.
+        addLeftScreen(d);
+        const DisplayReference leftRef{2, std::nullopt, uuidB};
+        QCOMPARE(g.regionForDisplay(leftRef)->visibleFrame, leftArea);
+        d.addWindowServerEntry({99, Rect{-2048, -124, 2048, 24}, WindowLevel::mainMenu});
+        QCOMPARE(g.regionForDisplay(leftRef)->visibleFrame, (Rect{-2048, -100, 2048, 1000}));
+        QCOMPARE(g.regionForDisplay(ref)->visibleFrame, (Rect{0, 28, 1440, 832}));
+        // Without a window list there are no bars, so the unadjusted frames return.
         d.world().windowListAvailable = false;
         QCOMPARE(g.regionForDisplay(ref)->visibleFrame, (Rect{0, 0, 1440, 860}));
+        QCOMPARE(g.regionForDisplay(leftRef)->visibleFrame, leftArea);
         QVERIFY(g.menuBarWindowFrames().empty());
     }
 
@@ -251,6 +304,25 @@
         // The centre's y is 900, the primary's bottom edge, which no screen contains.
         QVERIFY(!g.regionContaining({0, 850, 100, 100})); // centre on the primary's bottom edge
     }
+
+    void aScreenLeftOfThePrimaryHoldsItsWindows() {
+        SimDesktop d;
+        test::addPrimaryScreen(d);
+        addLeftScreen(d);
+        const ScreenGeometry g = geometryOf(d);
+        // The flip height stays the primary's, although the left screen is taller.
+        QCOMPARE(g.primaryScreenTop(), 900.0);
+        const auto region = g.regionContaining({-1536, 132, 1024, 512});
+        QVERIFY(region);
+        QCOMPARE(region->reference.id, 2u);
+        QCOMPARE(region->visibleFrame, leftArea);
+        QVERIFY(!region->usedFallback);
+        // The shared edge x = 0 is the primary's left edge and so belongs to the primary.
+        QCOMPARE(g.regionContaining({-100, 100, 200, 100})->reference.id, 1u);  // centre on x = 0
+        QCOMPARE(g.regionContaining({-101, 100, 200, 100})->reference.id, 2u);  // centre on x = −1
+        QCOMPARE(g.regionContaining({-2248, 100, 400, 100})->reference.id, 2u); // centre on x = −2048
+        QVERIFY(!g.regionContaining({-2250, 100, 400, 100}));                   // centre on x = −2050
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenGeometryTest)
